When a preset file lacks a required key, the error says only that the key is missing, as in "entries[0].color: missing". Often the author did write the key, but as "colour", "Color" or "textColor". Since unknown keys are passed over in silence, nothing connects the message to the line that has to change.

If the same object holds an unrecognised key that looks like the missing one, the message should go on to name it. Where nothing similar is there, it should stay as it is. Which files are accepted, and which problem is reported first, must not change.

When a required key is absent, `FieldReader::required` stores a `Problem` whose `what` is the bare word "missing", and `problemAt` puts the key in front of it. The message is correct but thin. It tells the author which key the reader wanted, and nothing about what the object holds instead.

That matters because the format passes over unknown keys. A file with "colour" in an entry has two oddities, an absent `color` and a stray "colour", and the reader mentions only the first. People and tools do write these files by hand, so someone looking at a line that plainly sets a colour is told that the colour is missing. The information that would settle it sits in `m_object` at the moment of failure.

I don't want to reject unknown keys. That would break files that read today, and the public contract says such keys are passed over. I also leave alone the rule that the first problem wins. So the natural place is the failure that already exists: when a required key is absent, I look through the same object for a key that was probably meant, and I extend the text only if I find one.

The search must not suggest a key that has a meaning of its own. A text entry has both `color` and `outlineColor`, and a hint that points at a correctly spelled `outlineColor` would mislead. I therefore need the list of keys that the record knows. `visitFields` already names every key beside its field, so a third kind of visitor can gather them. A hand-kept list in this file would drift as soon as somebody added a field, whereas `KeyCollector` follows `visitFields` by itself.

To run that visitor, `FieldReader` needs the record as well as the object. I make it a class template over `Record` and keep a const reference, which `readRecord` passes in. The alternative is to collect keys while reading, but then every successful read would build a list of strings for nothing. With the reference, `keysOf` runs only once a required key is known to be absent, and it looks at the names of the fields and never at their values.

For likeness I use two tests. The first compares letters, after splitting a key into lower-case words and joining them again, so "font_size", "FontSize" and "fontsize" all equal `fontSize`. On the joined letters I count slips: an extra, missing or wrong character, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. The usual edit distance would give 2 for "naem" against `name`, and a four-letter key can't afford that much tolerance.

The tolerance is a third of the wanted key's length, but at most 2. For `id` that gives 0, so "Id" is recognised while "ix" is not. For `color` it gives 1, and for `fontSize` it gives 2. Without the upper limit, a long key such as `isAspectRatioLocked` would tolerate six slips, which is more than I would call a misspelling.

The second test compares whole words, because some wrong keys are not typing errors. A person may write "size" where the entry wants `fontSize`, or "textColor" where it wants `color`. Such a key matches when its words stand in a row among the wanted key's words, or the other way round. I rank this kind of match one step behind the worst tolerated slip, so a near spelling always wins over a shared word. Between equally close keys, the first in the object's own order wins, which keeps the message stable for a given file.

Take an entry that holds "colour" and no `color`, first in the list. Today the result is "entries[0].color: missing". Afterwards, `color` and "colour" are one word each, the slip count is 1, the tolerance for five letters is 1, and the message becomes: entries[0].color: missing, but "colour" is there. The path is built exactly as before, because only `what` changes.

Now take an entry with "size" instead of `fontSize`. The present text ends in "fontSize: missing". Under the new rules the letters differ by four slips, which exceeds the tolerance of 2, but the word "size" is part of "font", "size", so the message names "size". If the entry holds `outlineColor` and lacks `color`, with no stray key at all, the known keys are skipped and the text remains the plain "missing".

Null needs care. The reader treats a null value as absent, so a stray "colour" set to null would not help the author even under the right name, and I don't suggest it. That rule has to be the same in both places, so I move the check into a free function, `isUnset`, which `FieldReader::isAbsent` and the search share. A wanted key that is itself present but null also stays "missing". It can't be suggested for itself, because it is among the known keys.

The object comes from a file that may hold anything, so the extra work has to be bounded. Keys longer than 40 characters are ignored before any comparison. That limits the table of slips and also the length of the key quoted in the message. The search passes over the object once, and since `required` returns at once when `m_outcome` already holds a problem, a record makes this search for at most one key.

That early return also replaces the conditional expression in `required`, which assigns `m_outcome` to itself when a problem is already there. The behaviour is the same: the first problem stays, and later fields are neither searched nor read. The callers of `decodePreset`, `presetFromJson` and `decodePresets` need no change, since they still get either the value or one text. Anything that compared the text after "missing" exactly, with a similar stray key present, would notice the difference, and this is the intended one.

A test should pin both directions. With "colour", "Color", "textColor" or "size" in place of the right key, the message should name that key behind the unchanged path. With an unrelated stray key, a null one, or only known keys left, it should end in plain "missing". I would add one case where a close spelling and a shared word compete, such as "colour" beside "textColor", and one that confirms that a complete preset with a stray "colour" still reads without an error.

@@ -4,7 +4,8 @@
  * enums, lists and nested records, recursing through the last two. A failure carries the key path,
  * which `problemAt` extends as it unwinds. `text` turns it into one message at the public
  * functions. Reading keeps only the first problem, and writing fails on a number that isn't
- * finite.
+ * finite. When a required key is missing, the message also names an unknown key of the same object
+ * that looks like it, which `whyMissing` finds with the help of a third visitor, `KeyCollector`.
  */
 #include "Models/Presets/PresetFormat.h"
 
@@ -14,8 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace tessara {
 
@@ -57,6 +62,154 @@
     // wrong.
     return problem.path.isEmpty() ? problem.what
                                   : problem.path + QStringLiteral(": ") + problem.what;
+}
+
+// Finding the misspelled key behind a missing one.
+
+/// Gathers the keys of a record as `visitFields` names them, whatever the fields hold.
+class KeyCollector
+{
+public:
+    template <typename Value>
+    void required(const char *key, const Value &)
+    {
+        m_keys.append(QString::fromLatin1(key));
+    }
+
+    template <typename Value>
+    void defaulted(const char *key, const Value &)
+    {
+        m_keys.append(QString::fromLatin1(key));
+    }
+
+    template <typename Value>
+    void optional(const char *key, const Value &)
+    {
+        m_keys.append(QString::fromLatin1(key));
+    }
+
+    const QStringList &keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+};
+
+template <typename Record>
+QStringList keysOf(const Record &record)
+{
+    KeyCollector collector;
+    visitFields(collector, record);
+    return collector.keys();
+}
+
+bool isUnset(const QJsonValue &value)
+{
+    // Null counts as absent, just as it does in `PresetGeometry`.
+    return value.isUndefined() || value.isNull();
+}
+
+/// The words of a key in lower case: "font" and "size" for "fontSize", "FontSize" and "font_size".
+QStringList wordsOf(const QString &key)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype index = 0; index < key.size(); ++index) {
+        const QChar each = key[index];
+        const bool isJoint = each == QLatin1Char('_') || each == QLatin1Char('-')
+            || each == QLatin1Char(' ');
+        // Only the first of several capitals starts a word, so "ID" stays in one piece.
+        const bool isStart = each.isUpper() && index > 0 && !key[index - 1].isUpper();
+        if (isJoint || isStart)
+            finishWord();
+        if (!isJoint)
+            word.append(each.toLower());
+    }
+    finishWord();
+    return words;
+}
+
+/// Whether all words of `part` stand in a row somewhere in `words`.
+bool containsWords(const QStringList &words, const QStringList &part)
+{
+    return !part.isEmpty()
+        && std::search(words.cbegin(), words.cend(), part.cbegin(), part.cend()) != words.cend();
+}
+
+/// The fewest slips that turn one text into the other. A slip is a character too many, one too few,
+/// a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    // Three rows of the edit distance table. `current[column]` counts the slips between the first
+    // `row` characters of `left` and the first `column` characters of `right`.
+    QList<qsizetype> beforePrevious(right.size() + 1);
+    QList<qsizetype> previous(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= right.size(); ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwap = row > 1 && column > 1 && left[row - 1] == right[column - 2]
+                && left[row - 2] == right[column - 1];
+            if (isSwap)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+/// How far `key` is from `wanted`, 0 being closest, or nothing when the two look unrelated.
+std::optional<qsizetype> distanceBetween(const QString &wanted, const QString &key)
+{
+    // A file can hold keys of any length. This bounds both the work and the message.
+    constexpr qsizetype longestKey = 40;
+    if (key.size() > longestKey)
+        return std::nullopt;
+
+    const QStringList wantedWords = wordsOf(wanted);
+    const QStringList keyWords = wordsOf(key);
+    const QString wantedLetters = wantedWords.join(QString());
+    // No slip in "id", one in "color", and two in "fontSize" or anything longer.
+    const qsizetype allowed = std::min<qsizetype>(wantedLetters.size() / 3, 2);
+    const qsizetype slips = slipsBetween(wantedLetters, keyWords.join(QString()));
+    if (slips <= allowed)
+        return slips;
+    // "size" for "fontSize", or "textColor" for "color". Any close spelling is the better guess.
+    if (containsWords(wantedWords, keyWords) || containsWords(keyWords, wantedWords))
+        return allowed + 1;
+    return std::nullopt;
+}
+
+/// What to say of the key `wanted` that `object` lacks. `known` holds all keys of the record.
+QString whyMissing(const QString &wanted, const QJsonObject &object, const QStringList &known)
+{
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        const QString key = field.key();
+        // A known key means itself: "outlineColor" is no misspelled "color".
+        if (known.contains(key) || isUnset(field.value()))
+            continue;
+        const std::optional<qsizetype> distance = distanceBetween(wanted, key);
+        // Of equally close keys the first one stays.
+        if (distance && (!nearest || *distance < nearestDistance)) {
+            nearest = key;
+            nearestDistance = *distance;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("missing");
+    return QStringLiteral("missing, but \"%1\" is there").arg(*nearest);
 }
 
 // Reading a value. A wrong one leaves the field as it was.
@@ -154,21 +307,28 @@
     return {};
 }
 
-/// Takes the fields of one object until one is wrong.
+/// Takes the fields of one object until one is wrong. The record is the one being read; here it
+/// only tells which keys are known.
+template <typename Record>
 class FieldReader
 {
 public:
-    explicit FieldReader(const QJsonObject &object)
+    FieldReader(const QJsonObject &object, const Record &record)
         : m_object(object)
+        , m_record(record)
     {
     }
 
     template <typename Value>
     void required(const char *key, Value &field)
     {
+        // The first problem stays, and no similar key is searched for after it.
+        if (!m_outcome)
+            return;
         if (isAbsent(key))
-            m_outcome = m_outcome ? problemAt(QLatin1String(key), {{}, QStringLiteral("missing")})
-                                  : m_outcome;
+            m_outcome = problemAt(
+                QLatin1String(key),
+                {{}, whyMissing(QLatin1String(key), m_object, keysOf(m_record))});
         else
             readAt(key, field);
     }
@@ -194,9 +354,7 @@
 private:
     bool isAbsent(const char *key) const
     {
-        const QJsonValue value = m_object.value(QLatin1String(key));
-        // Null counts as absent, just as it does in `PresetGeometry`.
-        return value.isUndefined() || value.isNull();
+        return isUnset(m_object.value(QLatin1String(key)));
     }
 
     template <typename Value>
@@ -210,6 +368,7 @@
     }
 
     QJsonObject m_object;
+    const Record &m_record;
     Outcome m_outcome;
 };
 
@@ -219,7 +378,7 @@
     // A value that isn't an object fails before any of its fields are looked at.
     if (!json.isObject())
         return problem(QStringLiteral("wanted an object"));
-    FieldReader fields(json.toObject());
+    FieldReader<Record> fields(json.toObject(), record);
     visitFields(fields, record);
     return fields.outcome();
 }
